orvik-backtest exists so that a trader can check the indicators against the terminal, but today it can only write them out with --indicators, and the trader has to compare the numbers by eye. Add a --compare FILE option that takes terminal readings in the same time,rsi,ema48,ema50 form, with blank fields skipped, and holds them against our values. Allow a difference of 0.01 by default, adjustable with --tolerance. Report on standard error how many values agree or differ, and the first that differs. A disagreement must exit with status 3 and print no result; an unusable readings file exits with 2.

The opening comment says the tool lets a trader check both the indicators and the crossover rule against the terminal before trusting the bot with money. For the indicators, the program does only half of that. With --indicators it writes the table to a CSV file and stops there. The comparison itself, which is the purpose of the export, is left to someone reading two columns of numbers side by side. It also has no exit status, so a script cannot use it as a gate.

The natural input is a file in the same shape as the one --indicators writes: time, rsi, ema48, ema50. A trader can export that file, replace our numbers with the ones read in the terminal, delete the rows or blank the fields that were not read, and pass it back with --compare. An empty field already means "no value" in the exported file, so treating it as "not compared" keeps one convention. I also accept a CRLF line end, a UTF-8 byte order mark and a blank between date and time, because a file that has been through a spreadsheet can easily pick those up, and the candle reader accepts the same things.

Readings taken from a window are rounded, so exact equality is useless. A value read with two decimals can be off by up to 0.005, so a default tolerance of 0.01 absorbs the rounding while still catching a real disagreement on RSI's scale of 0 to 100. Someone who reads more decimals can tighten it with --tolerance. A negative or non-finite tolerance makes no sense and is refused next to the existing --point-value check, with the same status 2. Giving --tolerance without --compare has no effect on anything, so I let CLI11 reject it through needs instead of ignoring it silently.

Rows have to be matched by bar time and not by position, since the trader will normally read only a handful of bars. The candle reader demands strictly increasing times and the indicator table keeps those times as row keys, so std::lower_bound on table.time finds the row. This means turning the time text back into a BarTime. The other route would be to render our whole table as text and match strings, but for a candle file of up to two million rows that builds a very large string just to look up a few lines. A bounded sscanf plus year_month_day is small, and it rejects impossible dates such as 30 February.

The comparison has to handle an undefined value of ours correctly. If the terminal shows a number and our column is still NaN on that row, that is a disagreement. Writing the test as "skip when the absolute difference is at most the tolerance" gives this for free, because any comparison with NaN is false and the value then falls through to the differing count. The reverse test, "differs when greater than the tolerance", would silently accept NaN, so I leave a comment there to stop somebody from flipping it.

Suppose our RSI at 2024-05-01T12:00:00 is 55.1234. Today the only way to check it is to open the exported file and look at the terminal. With the new option, a reading of 55.12 differs by 0.0034, which is within 0.01, so it counts as agreeing, and if nothing else differs the JSON is printed and the status is 0. A reading of 55.20 differs by 0.0766, so the tool names the line, the column and both numbers on standard error and exits with 3.

The readings file can also be wrong in itself: another header, a wrong number of fields, a time that does not parse, a bar that is not in the candle file, or a field that is not a finite number. Each of these throws a std::runtime_error that names the source and the line, and main turns it into status 2, like other bad input. I also treat a file without a single value to compare as an error. Otherwise an empty file, or one with only the header, would report success without having checked anything, which is the worst outcome for a tool meant to build trust.

Disagreement gets its own status, 3, because it is neither bad input nor a write failure, and a script should be able to tell the three apart. The header comment promises that nothing goes to standard output on failure, and I keep to that. A replay built on indicators that do not match the terminal is not a result I want piped onward as if it were sound. When all values agree, the count goes to standard error, so standard output stays pure JSON.

Order matters around --indicators. Opening that output truncates the file, so if someone passes the same path to both options, comparing afterwards would hold our values against themselves and always agree. I therefore run the comparison before the indicator file is written. I still write that file before returning status 3, since a trader who has just been told the values differ will probably want the full table to look into it. A malformed readings file returns earlier, before the output file is opened.

There is one limitation that no tolerance fixes. Wilder's smoothing and both EMAs carry their starting point forward, so a terminal with a longer history than the exported candles will show different values on early bars. Those differences are real and the tool reports them as such. The remedy is to export enough history and read recent bars, not to have the program guess which rows have settled.

Without --compare the behaviour does not change: the comparison block is skipped, the differing count stays zero, and both the indicator file and the JSON are written as before. The new messages and the new status appear only when the option is used. The opening comment has to list the new options and status 3, and its description of status 2 has to include the readings file.

A test should run the tool on a small candle file with short periods and feed back its own --indicators output, which must agree and exit with 0. Changing one value by more than the tolerance must give status 3, an empty standard output and a message naming that line and column. Filling in a number on a row where our value is undefined must also give 3. A time missing from the candles, a header-only file and a negative tolerance should each give 2.

@@ -3,11 +3,13 @@
 // terminal before trusting the bot with money.
 //
 //   orvik-backtest CANDLES.csv [--settings FILE] [--point-value N] [--indicators OUT.csv]
+//                  [--compare READINGS.csv [--tolerance N]]
 //
 // Prints the backtest map as JSON (the same form the dashboard receives). Exit
-// status: 0 done; 2 bad command line, unreadable or malformed candle file, bad
-// settings file, a result that is not a finite number; 1 the indicator file could
-// not be written. On failure nothing is printed on standard output.
+// status: 0 done; 2 bad command line, unreadable or malformed candle or readings
+// file, bad settings file, a result that is not a finite number; 1 the indicator
+// file could not be written; 3 our indicators differ from the terminal readings
+// given with --compare. On failure nothing is printed on standard output.
 #include "backtest/candle_csv.h"
 #include "backtest/replay.h"
 #include "config/app_config.h"
@@ -16,20 +18,104 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_FAILED = 1;
+constexpr int EXIT_DIFFERS = 3;
+
+// Absorbs the rounding of a value read with two decimals.
+constexpr double DEFAULT_TOLERANCE = 0.01;
 
 int fail(int status, const std::string& message) {
     std::cerr << "orvik-backtest: " << message << "\n";
     return status;
+}
+
+// 2024-05-01T12:00:00, or a blank instead of the T; nothing for any other text.
+std::optional<orvik::strategy::BarTime> parse_bar_time(const std::string& text) {
+    int y = 0, used = 0;
+    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%*1[T ]%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{mo}, std::chrono::day{d}};
+    if (static_cast<std::size_t>(used) != text.size() || !day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
+struct Comparison {
+    std::size_t values = 0;     // readings held against our values
+    std::size_t differing = 0;  // those beyond the tolerance, or undefined on our side
+    std::string first;          // describes the first differing one
+};
+
+// Holds terminal readings (the form --indicators writes, any subset of the bars)
+// against the table; an empty field is not compared. Throws std::runtime_error
+// with a one-line text when the readings cannot be used.
+Comparison compare_indicators(std::istream& in, const std::string& source,
+                              const orvik::strategy::IndicatorTable& table, double tolerance) {
+    const std::array names{"rsi", "ema48", "ema50"};
+    const std::array columns{&table.rsi, &table.ema48, &table.ema50};
+    Comparison result;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = source + ":" + std::to_string(number) + ": ";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (number == 1) {
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (line != "time,rsi,ema48,ema50")
+                throw std::runtime_error(where + "the header must be time,rsi,ema48,ema50");
+            continue;
+        }
+        if (line.empty()) continue;
+        if (std::count(line.begin(), line.end(), ',') != 3) throw std::runtime_error(where + "expected 4 fields");
+        std::array<std::string, 4> fields;
+        std::istringstream split(line);
+        for (auto& field : fields) std::getline(split, field, ',');
+
+        const auto bar = parse_bar_time(fields[0]);
+        if (!bar) throw std::runtime_error(where + "not a time: '" + fields[0] + "'");
+        const auto at = std::lower_bound(table.time.begin(), table.time.end(), *bar);
+        if (at == table.time.end() || *at != *bar) throw std::runtime_error(where + "no candle at " + fields[0]);
+        const auto row = static_cast<std::size_t>(at - table.time.begin());
+
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& text = fields[c + 1];
+            if (text.empty()) continue;
+            char* end = nullptr;
+            const double reading = std::strtod(text.c_str(), &end);
+            if (end != text.c_str() + text.size() || !std::isfinite(reading))
+                throw std::runtime_error(where + names[c] + " is not a number: '" + text + "'");
+            ++result.values;
+            const double ours = (*columns[c])[row];
+            // In this direction an undefined value of ours (NaN) counts as differing.
+            if (std::abs(ours - reading) <= tolerance) continue;
+            if (++result.differing > 1) continue;
+            std::ostringstream first;
+            first.precision(std::numeric_limits<double>::max_digits10);
+            first << where << names[c] << " is " << text << " there and " << ours << " here";
+            result.first = first.str();
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + source);
+    if (result.values == 0) throw std::runtime_error(source + " holds no values to compare");
+    return result;
 }
 
 }  // namespace
@@ -43,6 +129,8 @@
     std::string candles_path;
     std::string settings_path;
     std::string indicators_path;
+    std::string compare_path;
+    double tolerance = DEFAULT_TOLERANCE;
     double point_value = backtest::DEFAULT_POINT_VALUE;
     app.add_option("CANDLES", candles_path, "candle history, oldest first")->required();
     app.add_option("--settings", settings_path,
@@ -50,6 +138,11 @@
     app.add_option("--point-value", point_value, "money per price unit and lot")
         ->default_val(backtest::DEFAULT_POINT_VALUE);
     app.add_option("--indicators", indicators_path, "also write time,rsi,ema48,ema50 to this CSV file");
+    auto* compare = app.add_option("--compare", compare_path,
+                                   "terminal readings as time,rsi,ema48,ema50 to check our indicators against");
+    app.add_option("--tolerance", tolerance, "largest difference --compare accepts")
+        ->default_val(DEFAULT_TOLERANCE)
+        ->needs(compare);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -59,6 +152,8 @@
         return EXIT_BAD_INPUT;
     }
     if (!std::isfinite(point_value)) return fail(EXIT_BAD_INPUT, "--point-value must be a finite number");
+    if (!std::isfinite(tolerance) || tolerance < 0.0)
+        return fail(EXIT_BAD_INPUT, "--tolerance must be a finite number not below 0");
 
     // Without --settings the built-in defaults are used and nothing is read or
     // written in the data folder. A named settings file must exist: loading a
@@ -107,6 +202,19 @@
                   << "): no crossover can be judged, so the replay cannot trade\n";
     }
 
+    // Before the indicator file is written: were both options to name one file, our
+    // values would otherwise be compared with themselves.
+    Comparison compared;
+    if (!compare_path.empty()) {
+        std::ifstream in(compare_path, std::ios::binary);
+        if (!in) return fail(EXIT_BAD_INPUT, "cannot open " + compare_path);
+        try {
+            compared = compare_indicators(in, compare_path, table, tolerance);
+        } catch (const std::runtime_error& e) {
+            return fail(EXIT_BAD_INPUT, e.what());
+        }
+    }
+
     if (!indicators_path.empty()) {
         std::ofstream out(indicators_path, std::ios::binary | std::ios::trunc);
         if (out) backtest::write_indicator_csv(out, table);
@@ -114,6 +222,13 @@
         if (!out) return fail(EXIT_FAILED, "cannot write " + indicators_path);
     }
 
+    if (compared.differing > 0)
+        return fail(EXIT_DIFFERS, std::to_string(compared.differing) + " of " + std::to_string(compared.values) +
+                                      " compared values differ beyond the tolerance; first " + compared.first);
+    if (!compare_path.empty())
+        std::cerr << "orvik-backtest: compared values that agree: " << compared.values << " of " << compared.values
+                  << "\n";
+
     std::cout << utils::json_dump(backtest::backtest_to_json(result), 2) << "\n";
     std::cout.flush();
     return std::cout ? 0 : EXIT_FAILED;
